The persistence tests promise that loaded entities get their shapes back by tag. However, they always load the records in the order in which they were saved, so matching by position in the model would pass just as well. The appearance test loads a single entity, so it cannot show appearances landing on the wrong one. Please cover a model of two different shapes, each with an appearance on a face, whose records are loaded in reverse order. Every entity should keep its own tag, shape and appearance. The existing cases should keep checking what they check now.

LoadRecords takes a `count` and runs a loop from 0 up to it. On each turn it makes a new "BRep" entity, appends it to the model with AddEntity at position -1, and reads the element "E" plus the loop index. The index therefore does two jobs: it names the record to read, and it equals the entity's position in the model that is being filled.

That coupling is the weakness. With `count` 2, the first entity reads "E0" and the second reads "E1", so record number and position always agree. If the stand-alone application ignored the tags and handed out the shapes of its document in order, the first entity would still receive the first shape and the second entity the second one. A test that loads this way cannot tell binding by tag from binding by position, although binding by tag is what this persistence relies on.

The appearance case has a narrower form of the same gap. It calls LoadRecords with 1 and then checks the paths "0 1", "0 4" and "0 0" below a single root. This pins down that appearances come back on the right faces of that shape. With only one entity in the model, it says nothing about whether an appearance recorded for one geometry could end up on another.

The simplest cure is to let the caller say which records to load and in which order. I replace `count` with a vector of record numbers named `records`, and the loop walks over that vector. With {1, 0}, the first new entity reads "E1" and the second reads "E0". PersistElement finds a child by its name when loading, so asking for the elements out of document order is a legitimate use of the context.

I considered a boolean that reverses the loop, but a bare `true` at the call says little, whereas {1, 0} states the order outright. Swapping the entities in the model after a normal load is another possibility. That would depend on how the model handles removing and adding entities, which has nothing to do with persistence. Writing a second loader inside the new test would duplicate the lines that set up the context and read the file.

The two present calls change from 2 to {0, 1} and from 1 to {0}. Both read the same elements in the same order as before, so their checks keep their meaning. The one-element list deserves a second look, because a vector of int can also be built from a size. With braces the initializer-list constructor is preferred, so {0} is a vector that holds the single number 0 and not an empty vector.

For the new case I use a box and a cylinder, because their face counts tell them apart: 6 for the box and 3 for the cylinder. After the reversed load, `loaded[0]` has to carry `saved.tags[1]` and `loaded[1]` has to carry `saved.tags[0]`. I compare with the saved tags instead of writing the tag texts out, since this case is about which tag goes where. An assertion that the two saved tags differ comes first, because equal tags would make the comparison worthless.

Once the shapes are open, `loaded[0]` must have 3 faces and `loaded[1]` must have 6. Binding by position would give the first entity the box's 6 faces and fail there, whereas under the old loading order the same fault would have gone unnoticed. I also check that each root node names its own entity, so that a tree attached to the wrong owner shows up too. The checks that the geometries are not null are assertions, because the lines after them dereference the roots.

The appearances go on the same path, "0 1", in both shapes: red on the box and blue on the cylinder. Using one path is deliberate. If the appearances were exchanged between the two geometries, both lookups would still find a face node, but the pointers would be the wrong way round. Different paths could turn the same fault into a missing appearance, which says less about what went wrong. The expected result is blue on `loaded[0]` and red on `loaded[1]`.

The resource ids do not follow the loading order. They are collected when the model is saved, in the order in which the appearances are passed, so red is still registered under `saved.ids[0]` and blue under `saved.ids[1]` after the reversed load. The new case keeps the sequence of the present appearance case: records first, then the registered appearances, then UpdatePostResourceLoad, and the shapes last. That sequence matters because a geometry applies only pending appearances that are already resolved when its shape is attached. The comment above LoadRecords has to describe the list now, since it speaks of `count` entities today.

@@ -82,18 +82,19 @@
   ASSERT_TRUE(xml.Save(saved.xml.c_str()));
 }
 
-// Loads `count` new "BRep" entities into the model from the records and returns the document
-// context of the load, which the caller finishes.
-void LoadRecords(Model* model, const Saved& saved, int count, PC& context, PCExBase& xml) {
+// Loads one new "BRep" entity into the model for each number i in `records`, in that order, from
+// the record "E<i>", and returns the document context of the load, which the caller finishes.
+void LoadRecords(Model* model, const Saved& saved, const std::vector<int>& records, PC& context,
+                 PCExBase& xml) {
   qvtest::RegisterBRep();
   context.mode = 0;
   context.model = model;
   context.SetExternalPathSz(saved.ocaf.c_str());
   ASSERT_TRUE(xml.Load(saved.xml.c_str()));
-  for (int i = 0; i < count; ++i) {
+  for (const int record : records) {
     auto* e = new Entity("BRep");
     model->AddEntity(e, -1);
-    ASSERT_TRUE(xml.PersistElement(("E" + std::to_string(i)).c_str(), true));
+    ASSERT_TRUE(xml.PersistElement(("E" + std::to_string(record)).c_str(), true));
     BRepGeometryPersistPriv(e->GetGeometry(), model).Persist(xml, false);
     xml.PopElement(false);
   }
@@ -128,7 +129,7 @@
   const qvtest::Released<Model> release(model);
   PC context;
   PCExBase xml(context);
-  LoadRecords(model, saved, 2, context, xml);
+  LoadRecords(model, saved, {0, 1}, context, xml);
   if (HasFatalFailure()) return;
   const EntityList& loaded = model->GetEntityList();
   ASSERT_EQ(loaded.size(), 2u);
@@ -173,7 +174,7 @@
   const qvtest::Released<Model> release(model);
   PC context;
   PCExBase xml(context);
-  LoadRecords(model, saved, 1, context, xml);
+  LoadRecords(model, saved, {0}, context, xml);
   if (HasFatalFailure()) return;
   // The appearances the host loads from the document's resources.
   auto* red = new MaterialBase;
@@ -190,3 +191,58 @@
   EXPECT_EQ(root->GetSubShape(MultiIndex("0 4"))->GetAppearance(false), blue);
   EXPECT_EQ(root->GetSubShape(MultiIndex("0 0"))->GetAppearance(false), nullptr);
 }
+
+// Entities loaded in the reverse of the saved order still get their own shapes and appearances:
+// the tag decides, not the entity's position in the model.
+TEST(DocumentAdaptorRV_Persistence, RecordsLoadedInReverseOrderKeepTheirShapesAndAppearances) {
+  Saved saved;
+  {
+    const StandaloneReset reset;
+    auto* model = new Model;
+    const qvtest::Released<Model> release(model);
+    Entity* box = AddBRep(*model, BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape());
+    Entity* cylinder = AddBRep(*model, BRepPrimAPI_MakeCylinder(5.0, 12.0).Shape());
+    auto* red = new MaterialBase;
+    auto* blue = new MaterialBase;
+    red->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    blue->SetColor(0.0f, 0.0f, 1.0f, 1.0f);
+    // The same path in both shapes, so that exchanged appearances are noticed.
+    BRepOf(box)->GetShapeQv()->GetSubShape(MultiIndex("0 1"))->AttachAppearance(red);
+    BRepOf(cylinder)->GetShapeQv()->GetSubShape(MultiIndex("0 1"))->AttachAppearance(blue);
+    Save(model, saved, {red, blue});
+    red->Release();
+    blue->Release();
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(saved.tags.size(), 2u);
+  ASSERT_NE(saved.tags[0], saved.tags[1]);
+
+  const StandaloneReset reset;
+  auto* model = new Model;
+  const qvtest::Released<Model> release(model);
+  PC context;
+  PCExBase xml(context);
+  LoadRecords(model, saved, {1, 0}, context, xml);
+  if (HasFatalFailure()) return;
+  const EntityList& loaded = model->GetEntityList();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(std::string(BRepOf(loaded[0])->GetTag().ToCString()), saved.tags[1]);
+  EXPECT_EQ(std::string(BRepOf(loaded[1])->GetTag().ToCString()), saved.tags[0]);
+
+  auto* red = new MaterialBase;
+  auto* blue = new MaterialBase;
+  const qvtest::Released<MaterialBase> releaseRed(red), releaseBlue(blue);
+  xml.RegisterResource(saved.ids[0], red);
+  xml.RegisterResource(saved.ids[1], blue);
+  DataExchManagerRV::UpdatePostResourceLoad(xml);
+  OpenShapes(model, context);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(BRepOf(loaded[0])->IsNull());
+  ASSERT_FALSE(BRepOf(loaded[1])->IsNull());
+  EXPECT_EQ(Faces(BRepOf(loaded[0])->TDS()), 3) << "the cylinder, saved second";
+  EXPECT_EQ(Faces(BRepOf(loaded[1])->TDS()), 6) << "the box, saved first";
+  EXPECT_EQ(BRepOf(loaded[0])->GetShapeQv()->GetEntity(), loaded[0]);
+  EXPECT_EQ(BRepOf(loaded[1])->GetShapeQv()->GetEntity(), loaded[1]);
+  EXPECT_EQ(BRepOf(loaded[0])->GetShapeQv()->GetSubShape(MultiIndex("0 1"))->GetAppearance(false), blue);
+  EXPECT_EQ(BRepOf(loaded[1])->GetShapeQv()->GetSubShape(MultiIndex("0 1"))->GetAppearance(false), red);
+}
